When two fonts' glyph tables disagree, the glyph order test reports it badly. A kerning mismatch names only the font size, never the glyph, and escapes the limit of five differences, so a kerning fault across a large table floods the output. Other mismatches stop the comparison at the fifth glyph, with no sign that more may differ. The checks on the drawn text leave out the font size. Failures should identify the size and the glyph, stay short for kerning too, and give the full count when there are more than five. What passes or fails must stay the same.

ExpectSameGlyphs compares two glyph tables entry by entry, and its loop condition includes differences < 5, so it is clearly meant to stop after a handful of bad glyphs. The limit only works for one of its two kinds of mismatch. The same flag covers the character, the box, shift, offset and the number of kerning pairs, and a false value increments differences. The kerning pairs themselves are compared afterwards by two EXPECT_EQ calls per pair, and those never touch the counter.

The consequence is easiest to see with numbers. Suppose that at size 9, forty glyphs each hold three kerning pairs whose amounts differ between the fonts, and everything else agrees. Today same is true for each of these glyphs, differences stays at 0, and the inner loop raises 120 separate failures. Each one prints two amounts and the number 9. Nothing in the message tells me which glyph or which preceding character is affected, and that is the first thing I need when lazy reading produces a wrong pair.

The opposite problem exists for the other metrics. If forty glyphs differ in shift, the loop reports five and ends. The output is then identical to that of a run where exactly five glyphs differ, although one stray glyph and a systematic rounding fault call for very different investigations. Leaving the loop early also means that the kerning of later glyphs is never compared in that run.

I want one rule for both kinds: a glyph either matches entirely or counts as one difference. A small function, KerningDifference, returns an empty string for equal lists, the two pair counts when the lengths differ, and otherwise the index, character and amount of the first pair that differs. The loop then combines its result with same, so a kerning mismatch goes through the same counter and the same message as a wrong width. Simply incrementing differences inside the existing inner loop would be shorter, but it would count pairs instead of glyphs, and a single glyph with many bad pairs could still print all of them.

The loop now visits the whole table and describes only the first kMostGlyphsReported glyphs, which is still five. If the count goes beyond that, one closing failure gives the total. In the example with forty kerned glyphs, the output shrinks from 120 failures to six: five descriptions, then a line saying that at size 9, 40 glyphs differ and the first 5 are described above. A description contains, for instance, kerning pair 0 84:-1/84:-2, which gives the preceding character and both amounts. The forty shift mismatches likewise end with their real total.

With exactly five differing glyphs there is no closing line, because all of them have been described. When the pair counts differ, the function returns before it indexes either list, so the pair loop only runs over lists of equal length. Only the first differing pair of a glyph is printed. That gives up some detail compared with today, but the failure itself remains, and one pair together with its glyph is a better starting point than a long column of bare amounts.

The description also prints both characters. At present only x.character appears, so if the tables disagreed about the character alone, the message would show matching pairs of values everywhere and leave the reader guessing. The other fields keep their order and their a/b form. The kerning field says same when the lists agree, instead of repeating two equal counts.

The checks on the drawn text in the test body have a related gap. They compare shift and offset before and after rendering, and on failure they print the character in hexadecimal but not the font size. The loop runs over 9, 20 and 33, and hinting can plausibly change a metric at one size and not at another, so the size belongs in the message. I print it before std::hex and put U+ in front of the character, which matches the way the table comparison writes it. These checks only concern glyphs that occur in the drawn string, so they need no limit.

None of this changes which tables are accepted. Each field compared today is still compared, including every kerning pair up to the first mismatch, and a table that passes now still passes, since equal glyphs reach continue without raising anything. The cost is one string stream per glyph, which is negligible for a few thousand glyphs at three sizes. A test of the failure text itself would need deliberately damaged fonts, and that seems excessive for a helper. What matters is that the existing test still pins down equal metrics, cell positions, kerning and line height at all three sizes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 using namespace fonttest;
 
+// How many differing glyphs a comparison describes; the rest are only counted.
+constexpr int32_t kMostGlyphsReported = 5;
+
+// What differs between two glyphs' kerning: the pair counts, or the first differing pair as
+// character:amount of each. Empty for equal kerning.
+std::string KerningDifference(const FontGlyph& x, const FontGlyph& y) {
+    std::ostringstream out;
+    if (x.kerning.size() != y.kerning.size()) {
+        out << x.kerning.size() << "/" << y.kerning.size() << " pairs";
+        return out.str();
+    }
+    for (size_t k = 0; k < x.kerning.size(); ++k) {
+        const FontKerning& p = x.kerning[k];
+        const FontKerning& q = y.kerning[k];
+        if (p.character == q.character && p.amount == q.amount) continue;
+        out << "pair " << k << " " << p.character << ":" << p.amount << "/" << q.character << ":" << q.amount;
+        break;
+    }
+    return out.str();
+}
+
 class FileFontMetricsTest : public ::testing::Test {
 protected:
     FontScope scope_;
@@ -25,24 +47,23 @@
 void ExpectSameGlyphs(const CFontKW& a, const CFontKW& b, float size) {
     ASSERT_EQ(a.glyphs.size(), b.glyphs.size()) << size;
     int32_t differences = 0;
-    for (size_t i = 0; i < a.glyphs.size() && differences < 5; ++i) {
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
         const FontGlyph& x = a.glyphs[i];
         const FontGlyph& y = b.glyphs[i];
         const bool same = x.character == y.character && x.x == y.x && x.y == y.y && x.width == y.width &&
-                          x.height == y.height && x.shift == y.shift && x.offset == y.offset &&
-                          x.kerning.size() == y.kerning.size();
-        if (!same) {
-            ++differences;
-            ADD_FAILURE() << "size " << size << " glyph U+" << std::hex << x.character << std::dec << ": w "
-                          << x.width << "/" << y.width << " h " << x.height << "/" << y.height << " shift "
-                          << x.shift << "/" << y.shift << " offset " << x.offset << "/" << y.offset << " at " << x.x << "," << x.y << "/" << y.x
-                          << "," << y.y << " kerning " << x.kerning.size() << "/" << y.kerning.size();
-            continue;
-        }
-        for (size_t k = 0; k < x.kerning.size(); ++k) {
-            EXPECT_EQ(x.kerning[k].character, y.kerning[k].character) << size;
-            EXPECT_EQ(x.kerning[k].amount, y.kerning[k].amount) << size;
-        }
+                          x.height == y.height && x.shift == y.shift && x.offset == y.offset;
+        const std::string kerning = KerningDifference(x, y);
+        if (same && kerning.empty()) continue;
+        if (++differences > kMostGlyphsReported) continue;
+        ADD_FAILURE() << "size " << size << " glyph U+" << std::hex << x.character << "/U+" << y.character
+                      << std::dec << ": w " << x.width << "/" << y.width << " h " << x.height << "/" << y.height
+                      << " shift " << x.shift << "/" << y.shift << " offset " << x.offset << "/" << y.offset
+                      << " at " << x.x << "," << x.y << "/" << y.x << "," << y.y << " kerning "
+                      << (kerning.empty() ? "same" : kerning);
+    }
+    if (differences > kMostGlyphsReported) {
+        ADD_FAILURE() << "size " << size << ": " << differences << " glyphs differ, the first "
+                      << kMostGlyphsReported << " are described above";
     }
     EXPECT_EQ(a.lineHeight, b.lineHeight) << size;
 }
@@ -65,8 +86,8 @@
         const std::vector<uint32_t> text = U32(drawn.c_str());
         for (size_t i = 1; i < before.size(); ++i) {
             if (std::find(text.begin(), text.end(), before[i].character) == text.end()) continue;
-            EXPECT_EQ(a.glyphs[i].shift, before[i].shift) << std::hex << before[i].character;
-            EXPECT_EQ(a.glyphs[i].offset, before[i].offset) << std::hex << before[i].character;
+            EXPECT_EQ(a.glyphs[i].shift, before[i].shift) << size << " U+" << std::hex << before[i].character;
+            EXPECT_EQ(a.glyphs[i].offset, before[i].offset) << size << " U+" << std::hex << before[i].character;
         }
 
         // Drawing renders glyphs (hinting each) before any other glyph was read; the rest
